The strong-two continuation tests cannot tell whether South really passes. When the hand with a club void faces partner's 4H, the test looks at the last entry of the auction history, which is already East's pass, so it succeeds even if the rules do nothing at all. I want a pass to count when the rules record one of their own or explicitly decline to call. Where a bid or a double is expected, the tests should confirm that exactly that one call joins the auction and that the earlier calls stay as they were.

The weakness sits in how these tests read the answer of strongTwoContinuationRules(). Most of them compare g.auctionHistory.back() with the expected call and do not look at whether the history has grown. That works as long as the expected call differs from what the history ended with before the rules ran. It stops working when the two are the same.

They are the same in the pass case. The auction() helper finishes the history with "P", East's pass over partner's call, and the case for the hand AKQ32.AK32.AQ32. expects "P". The comparison is therefore true before the rules are even called. The only part of that case with any force is the logicErrorFlag check, plus the indirect fact that a bid would have changed the last entry.

Take that hand after 3NT and 4H, and suppose the rules returned at once without doing anything. Under the present lines back() is still East's "P", it equals c.call, and the case is green. With the new check the history equals its copy from before the call, so the check goes on to ask whether keepContractMark is set. In this supposed failure it is clear, and the test fails with a message saying so.

The obvious repair is to demand one more entry everywhere, as the transfer test does with its before count. For a pass that would be too strict. The contract of strongTwoContinuationRules() is that it makes at most one call and that no call leaves keepContractMark set. A rule that declines in that way is a legitimate pass, and I do not want to fix in the test which of the two forms the rules use.

So a pass needs its own expectation, which I call rulesPass(). It accepts a history that is the old one plus a "P", and it accepts an unchanged history with keepContractMark set. Any other history is reported as a failure, together with the auction that came out. I clear keepContractMark just before running the rules, because otherwise a mark left over from the setup could make a silent return look like a decision.

For bids and doubles the expectation is simpler, and rulesCall() states it. It copies the history, appends the expected call, runs the rules and compares the whole sequence. That covers the last entry and the growth by one, and it also catches an earlier call being overwritten, which neither back() nor size() would notice. I leave keepContractMark alone here, since the recorded call is the evidence.

As a second example, the hand AKQ2.A32.KQ2.AJ2 facing partner's 3D is expected to answer "3h". The present lines check the size and then the last entry, and an auction of the right length ending in "3h" satisfies them. The new comparison is satisfied by the same auction, so nothing is lost there. If the rules recorded "3h" twice, both versions would fail, but the new message prints the expected and the actual auction side by side.

The Stayman, double and short-suit tests gain more, because they look only at back() today. In the double test the setup first replaces the last entry with "4h". The copy inside rulesCall() is taken after that, so the expected history is the altered one followed by "Db". The same holds for the test that writes "2h" into an earlier position. Taking the copy at the moment the rules run, and not inside auction(), is what makes this safe.

I return ::testing::AssertionResult from both helpers instead of placing EXPECT_EQ inside them. A failure is then reported at the line of the test that asked, and in the loops the SCOPED_TRACE name still appears with it. The test support code already uses this type for its checks on deals, so it is a familiar shape here. The transfer test's ASSERT_EQ on the size becomes unnecessary, because the comparison no longer relies on a separate count, and logicErrorFlag is still examined afterwards.

The 4H table holds one bid and one pass, which now need different checks. I split it into two tests rather than put a branch on c.call inside the loop. Both keep their hands, the 3NT and 4H auction and combinedPoints at 27, and both still check logicErrorFlag. The split also means that the pass starts from a fresh record instead of following the 6NT case. Dealing a hand resets the auction state in any case, so I expect the same decision, though that is worth confirming when the tests run.

I do not fold the logicErrorFlag check into the helpers. The Stayman test does not make that check at present, and adding it there would assert something these lines give me no ground for. Keeping it in the tests that already have it leaves the two questions separate: which call was made, and whether the engine flagged an error. The hands and the expected calls stay exactly as they are, so only the strictness of the reading changes.

With the manual count gone, std::size_t has no remaining use in the transfer test, so the cstddef include can go. The new helper takes a std::string_view, as auction() already does, and I include that header directly instead of relying on another one to bring it in. I also mark the final "P" in auction() with a short comment, since that entry is the trap and the next person to write a pass case should see it. What the tests should pin down from here on is that South's own decision is observed, whether it is a bid, a double or a pass.

@@ -1,7 +1,7 @@
 // The strong-two continuation rules: South opened 2C and North answered 2D (the waiting reply),
 // on South's hand (PBN, spades.hearts.diamonds.clubs).
-#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bidding/framework/strong_two_entry.h"
@@ -20,7 +20,7 @@
                             std::string(ours.substr(0, 2)),
                             "P",
                             std::string(partners.substr(0, 2)),
-                            "P"};
+                            "P"};  // East's pass: the history ends in "P" before South calls
         setCall(g.nsSavedCallA, "2dN");
         setCall(g.nsSavedCallD, ours);
         setCall(g.nsSavedCallE, partners);
@@ -29,35 +29,61 @@
         setCurrentCall(partners);
         g.sideHighestSuitNamed[1] = 'b';
     }
+
+    // Runs the rules and checks that they add exactly one call, `call`, to the history and leave
+    // the calls before it alone. For a pass use rulesPass.
+    ::testing::AssertionResult rulesCall(std::string_view call) {
+        auto expected = g.auctionHistory;
+        expected.push_back(std::string(call));
+        strongTwoContinuationRules();
+        if (g.auctionHistory == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the auction " << ::testing::PrintToString(expected) << ", got "
+               << ::testing::PrintToString(g.auctionHistory);
+    }
+
+    // Runs the rules and checks that South passes: they record a pass of their own, or they make
+    // no call and leave keepContractMark set. The last entry alone proves nothing, since East's
+    // pass stands there already.
+    ::testing::AssertionResult rulesPass() {
+        const auto before = g.auctionHistory;
+        auto withPass = before;
+        withPass.push_back("P");
+        g.keepContractMark = 0;
+        strongTwoContinuationRules();
+        if (g.auctionHistory == withPass) return ::testing::AssertionSuccess();
+        if (g.auctionHistory != before) {
+            return ::testing::AssertionFailure() << "expected a pass, got the auction "
+                                                 << ::testing::PrintToString(g.auctionHistory);
+        }
+        if (g.keepContractMark != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call was made and keepContractMark is clear";
+    }
 };
 
-TEST_F(StrongTwoTest, AfterOurThreeNotrumpAndPartnersFourHearts) {
-    struct Case {
-        const char* name;
-        const char* hand;
-        const char* call;
-    };
-    const std::vector<Case> cases = {
-        {"26 points and three aces: 6NT", "AKQ2.AK2.AQ2.KJ2", "6t"},
-        {"25 points or fewer with a void: pass", "AKQ32.AK32.AQ32.", "P"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(actWithHand(c.hand, kSouth, kSouth));
-        auction("3tS", "4hN");
-        g.combinedPoints = 27;
-        strongTwoContinuationRules();
-        EXPECT_EQ(g.auctionHistory.back(), c.call);
-        EXPECT_EQ(g.logicErrorFlag, 0);
-    }
+// Partner's 4H over our 3NT, with 26 points and three aces: 6NT.
+TEST_F(StrongTwoTest, SixNotrumpOverPartnersFourHeartsWithThreeAces) {
+    ASSERT_TRUE(actWithHand("AKQ2.AK2.AQ2.KJ2", kSouth, kSouth));
+    auction("3tS", "4hN");
+    g.combinedPoints = 27;
+    EXPECT_TRUE(rulesCall("6t"));
+    EXPECT_EQ(g.logicErrorFlag, 0);
+}
+
+// Partner's 4H over our 3NT, with 25 points or fewer and a void: pass.
+TEST_F(StrongTwoTest, PassesPartnersFourHeartsWithAVoid) {
+    ASSERT_TRUE(actWithHand("AKQ32.AK32.AQ32.", kSouth, kSouth));
+    auction("3tS", "4hN");
+    g.combinedPoints = 27;
+    EXPECT_TRUE(rulesPass());
+    EXPECT_EQ(g.logicErrorFlag, 0);
 }
 
 TEST_F(StrongTwoTest, StaymanOverOurTwoNotrumpShowsHearts) {
     ASSERT_TRUE(actWithHand("AK32.AQ32.K2.Q32", kSouth, kSouth));
     auction("2tS", "3cN");
     g.nsAskedStayman = 1;
-    strongTwoContinuationRules();
-    EXPECT_EQ(g.auctionHistory.back(), "3h");
+    EXPECT_TRUE(rulesCall("3h"));
 }
 
 TEST_F(StrongTwoTest, NotrumpSequenceDoublesTheirFourLevelCall) {
@@ -67,8 +93,7 @@
     g.auctionHistory.back() = "4h";
     setCall(g.ewLastBid, "4hW");
     setCurrentCall("4hW");
-    strongTwoContinuationRules();
-    EXPECT_EQ(g.auctionHistory.back(), "Db");
+    EXPECT_TRUE(rulesCall("Db"));
     EXPECT_EQ(g.logicErrorFlag, 0);
 }
 
@@ -91,10 +116,7 @@
         ASSERT_TRUE(actWithHand(c.hand, kSouth, kSouth));
         auction("2tS", "3dN");
         g.auctionFlagC = 1;
-        const std::size_t before = g.auctionHistory.size();
-        strongTwoContinuationRules();
-        ASSERT_EQ(g.auctionHistory.size(), before + 1);
-        EXPECT_EQ(g.auctionHistory.back(), c.call);
+        EXPECT_TRUE(rulesCall(c.call));
         EXPECT_EQ(g.logicErrorFlag, 0);
     }
 }
@@ -122,8 +144,7 @@
         g.auctionFlagG = 1;
         g.opponentsCueBidSuit = kHearts;
         g.newBidLevel = '1';  // the pending level: the cheapest
-        strongTwoContinuationRules();
-        EXPECT_EQ(g.auctionHistory.back(), c.call);
+        EXPECT_TRUE(rulesCall(c.call));
         EXPECT_EQ(g.logicErrorFlag, 0);
     }
 }
